The rectangle code spells out the same arithmetic for the horizontal and the vertical direction in each method that centres, scales, normalises, inflates or offsets, and the midpoint formula recurs across several methods. A slip in one direction is easy to make and hard to see. Each of these calculations should exist once and serve both directions, and the forms that return a moved or inflated copy should share it with the forms that change the rectangle in place. The numeric examples quoted in the comments should be checked at build time. Results, signatures and null handling must stay exactly as they are.

The problem is repetition rather than a wrong result. `TopMid` and `BottomMid` both contain `left + (right - left) / 2`, `LeftMid` and `RightMid` both contain `top + (bottom - top) / 2`, and `CenterPoint` writes both formulas again through `Width` and `Height`. That makes six midpoint expressions for one idea.

The methods that change the rectangle follow the same pattern. `SetCentrePoint` computes a start and an end for x and then repeats it for y. The scaling operator has a half width and a half height. `NormalizeRect` and `NormalizeRectNotY` differ in a single comparison sign, `top > bottom` against `top < bottom`, surrounded by otherwise identical lines. If someone adjusts one direction and forgets the other, the code still compiles and only rectangles of certain shapes show it.

The cause is that the code has no notion of an axis. A rectangle is two independent pairs of edges, and none of these calculations mixes x with y. So I introduce a small `Span` in the unnamed namespace: a first and a second edge, in whatever order they come, with a signed length. Each calculation becomes one function on it, and a method applies that function to left and right and then to top and bottom.

Three small helpers connect the two views. `across` takes left and right out of a rectangle, `down` takes top and bottom, and `joined` puts two spans back together as a `DOURECT`. The methods then assign the result to `*this`. Because `joined` returns a complete new value before anything is stored, no method can read an edge that it has already overwritten.

I could have added only a midpoint helper, which would be a smaller change. It would leave the paired arithmetic in centring, scaling, inflating and normalising, which is where a mistake would be hardest to notice. Going the other way, new public members on `CDouRect` would change the exported class for something that is purely internal, so everything stays local to this file.

The order of the floating-point operations matters, because callers may compare coordinates exactly. `Middle` is the first edge plus half the length, as now. `Scaled` multiplies the length by the scale and then halves it, as now. `CentredOn` subtracts half the length from the centre and obtains the second edge by adding the whole length to that start, not half the length to the centre. The shorter form could round differently, so I keep the existing one.

Scaling (0, 0, 4, 2) by 2 shows the equivalence. The present lines find the centre (2, 1), a half width of 4 and a half height of 2, and store (-2, -1, 6, 3). With spans, {0, 4} has middle 2 and half 4 and gives {-2, 6}, while {0, 2} has middle 1 and half 2 and gives {-1, 3}. Joined, that is again (-2, -1, 6, 3). A scale of -1 turns {0, 4} into {4, 0}, so reversed corners still come out of a negative scale.

Normalising has a detail worth preserving: the comparisons are strict, so equal edges are left alone, and so is a pair that contains a NaN, because both comparisons are then false. `Ascending` and `Descending` use the same strict tests and return the span unchanged otherwise. For (0, 1, 2, 5), `NormalizeRectNotY` leaves {0, 2} as it is and reverses {1, 5}, which gives (0, 5, 2, 1) both before and after.

Inflating must not gain a clamp. Deflating (0, 0, 4, 4) by 3 currently gives (3, 3, 1, 1), with a width of -2, and the comment above that method promises it. `Grown` simply subtracts one amount from the first edge and adds the other to the second, so {0, 4} grown by -3 at both ends is {3, 1}. At present the negation is written separately in the one-amount, two-amount and four-amount forms of `DeflateRect`. I route the first two to the four-amount form, and a `negated` helper changes the signs there and for the pointer forms.

The forms that return a copy currently work by copying and then mutating. `Offset` copies, calls `OffsetRect` and returns the copy, and the binary operators copy and apply the compound operator. Once `offsetBy` and `inflatedBy` yield values, `Offset` and the pointer forms of `operator+` and `operator-` can return them directly, and the point and size forms can go through `Offset`. The in-place methods assign the same values, so both forms rest on one calculation.

Null pointers keep their present treatment. Both inflate and deflate through a pointer, as well as the binary operators that take one, still read it through `valueOf`, which asserts in debug builds and otherwise supplies zeros. Inflating or deflating by zeros leaves the coordinates as they were. Passing the rectangle's own address also stays safe: `valueOf` returns a copy, and the result is complete before it is assigned.

The comments already quote worked examples for construction from a size, centring, normalising with y upwards, deflating and scaling. Nothing next to them verifies those numbers. Since `Span` is a simple value type, its functions can be `constexpr`, and the examples can be stated one axis at a time with `static_assert`. The library's headers already use concepts, so a defaulted equality operator is available in this version of the language. All of the example values are small whole numbers or halve exactly, so comparing doubles for equality is sound there.

The constructor from a point and a size belongs to the same family, because it adds an extent to a start just as centring does. It can use `Span::From`, and (1, 2) with size (3, 4) still gives (1, 2, 4, 6). The description at the top of the file also needs attention. It says that the operators build on `OffsetRect` and `InflateRect`, which will no longer hold for the binary ones, so it should describe the shared arithmetic instead.

Existing tests of midpoints, centring and normalising should pass untouched, which is the main check that behaviour is preserved. Beyond the build-time examples, the cases most worth pinning down at run time are a rectangle with different extents and offsets in x and y, so that mixing up `across` and `down` would show, and one with reversed corners. Comparing `Offset` with `OffsetRect`, and the pointer operators with `InflateRect` and `DeflateRect`, on such a rectangle would confirm that the two forms agree.

@@ -1,9 +1,11 @@
 /*
  * Implements CDouRect, a DOURECT of doubles: construction, setting, corners and midpoints,
  * inflating, offsetting, scaling about the centre, turning and mirroring, conversion to CRect and
- * archiving. Nearly every change ends in Set, deflating is inflating by negated amounts, and the
- * operators build on OffsetRect and InflateRect. Corners are taken in whatever order they come;
- * only the two Normalize methods reorder them, and widths and heights are signed.
+ * archiving. The arithmetic is that of a single axis: it is written once, in Span, and serves left
+ * and right as well as top and bottom. Nearly every change stores its result through Set, deflating
+ * is inflating by negated amounts, and changing in place and returning a changed copy rest on the
+ * same helpers. Corners are taken in whatever order they come; only the two Normalize methods
+ * reorder them, and widths and heights are signed.
  */
 #include "planentity.h"
 
@@ -25,6 +27,109 @@
     return r ? *r : DOURECT{};
 }
 
+// One axis of a rectangle: left and right, or top and bottom. The two edges keep whatever order
+// they are given, so the length is signed. Each function gives a new value; this one stays.
+struct Span {
+    double first;
+    double second;
+
+    // A negative length puts the second edge below the start.
+    static constexpr Span From(double start, double length) {
+        return {start, start + length};
+    }
+
+    constexpr double Length() const {
+        return second - first;
+    }
+
+    constexpr double Middle() const {
+        return first + Length() / 2;
+    }
+
+    constexpr Span Reversed() const {
+        return {second, first};
+    }
+
+    // The smaller edge first.
+    constexpr Span Ascending() const {
+        return first > second ? Reversed() : *this;
+    }
+
+    // The larger edge first.
+    constexpr Span Descending() const {
+        return first < second ? Reversed() : *this;
+    }
+
+    constexpr Span Moved(double by) const {
+        return {first + by, second + by};
+    }
+
+    // Positive amounts lengthen an ascending span at the end they are named for. Nothing clamps:
+    // negative amounts may carry the edges past each other.
+    constexpr Span Grown(double atFirst, double atSecond) const {
+        return {first - atFirst, second + atSecond};
+    }
+
+    // Keeps the length, sign included.
+    constexpr Span CentredOn(double middle) const {
+        return From(middle - Length() / 2, Length());
+    }
+
+    // Keeps the middle. A negative scale reverses the order of the edges.
+    constexpr Span Scaled(double scale) const {
+        const double middle = Middle(), half = Length() * scale / 2;
+        return {middle - half, middle + half};
+    }
+
+    constexpr bool operator==(const Span&) const = default;
+};
+
+// The worked examples from the comments on the methods below, one axis at a time.
+// (1, 2) with size (3, 4):
+static_assert(Span::From(1, 3) == Span{1, 4});
+static_assert(Span::From(2, 4) == Span{2, 6});
+// (0, 0, 4, 2) centred on (10, 10):
+static_assert(Span{0, 4}.CentredOn(10) == Span{8, 12});
+static_assert(Span{0, 2}.CentredOn(10) == Span{9, 11});
+// (0, 1, 2, 5) normalised with y upwards:
+static_assert(Span{0, 2}.Ascending() == Span{0, 2});
+static_assert(Span{1, 5}.Descending() == Span{5, 1});
+// (0, 0, 4, 4) deflated by 3:
+static_assert(Span{0, 4}.Grown(-3, -3) == Span{3, 1});
+static_assert(Span{3, 1}.Length() == -2);
+// (0, 0, 4, 2) times 2, and a negative scale:
+static_assert(Span{0, 4}.Middle() == 2 && Span{0, 4}.Scaled(2) == Span{-2, 6});
+static_assert(Span{0, 2}.Middle() == 1 && Span{0, 2}.Scaled(2) == Span{-1, 3});
+static_assert(Span{0, 4}.Scaled(-1) == Span{4, 0});
+
+// Left and right.
+Span across(const DOURECT& r) {
+    return {r.left, r.right};
+}
+
+// Top and bottom.
+Span down(const DOURECT& r) {
+    return {r.top, r.bottom};
+}
+
+// The rectangle whose across is x and whose down is y.
+DOURECT joined(const Span& x, const Span& y) {
+    return {x.first, y.first, x.second, y.second};
+}
+
+DOURECT negated(const DOURECT& r) {
+    return {-r.left, -r.top, -r.right, -r.bottom};
+}
+
+DOURECT offsetBy(const DOURECT& r, double dx, double dy) {
+    return joined(across(r).Moved(dx), down(r).Moved(dy));
+}
+
+// The four numbers of `by` are amounts, each for the edge of the same name.
+DOURECT inflatedBy(const DOURECT& r, const DOURECT& by) {
+    return joined(across(r).Grown(by.left, by.right), down(r).Grown(by.top, by.bottom));
+}
+
 } // namespace
 
 CDouRect::CDouRect() : CDouRect(0, 0, 0, 0) {}
@@ -37,7 +142,8 @@
 
 // The size is added to the top-left: (1, 2) with size (3, 4) gives (1, 2, 4, 6). A negative size
 // gives a right edge left of the left edge, kept as it is.
-CDouRect::CDouRect(DOUPOINT tl, DOUSIZE size) : CDouRect(tl.x, tl.y, tl.x + size.cx, tl.y + size.cy) {}
+CDouRect::CDouRect(DOUPOINT tl, DOUSIZE size)
+    : CDouRect(joined(Span::From(tl.x, size.cx), Span::From(tl.y, size.cy))) {}
 
 CDouRect::CDouRect(DOUPOINT tl, DOUPOINT br) : CDouRect(tl.x, tl.y, br.x, br.y) {}
 
@@ -77,11 +183,11 @@
 
 // Signed: a rectangle whose corners are reversed has a negative width.
 double CDouRect::Width() const {
-    return right - left;
+    return across(*this).Length();
 }
 
 double CDouRect::Height() const {
-    return bottom - top;
+    return down(*this).Length();
 }
 
 CDouSize CDouRect::Size() const {
@@ -105,30 +211,29 @@
 }
 
 CPosition CDouRect::TopMid() const {
-    return CPosition(left + (right - left) / 2, top);
+    return CPosition(across(*this).Middle(), top);
 }
 
 CPosition CDouRect::RightMid() const {
-    return CPosition(right, top + (bottom - top) / 2);
+    return CPosition(right, down(*this).Middle());
 }
 
 CPosition CDouRect::BottomMid() const {
-    return CPosition(left + (right - left) / 2, bottom);
+    return CPosition(across(*this).Middle(), bottom);
 }
 
 CPosition CDouRect::LeftMid() const {
-    return CPosition(left, top + (bottom - top) / 2);
+    return CPosition(left, down(*this).Middle());
 }
 
 CPosition CDouRect::CenterPoint() const {
-    return CPosition(left + Width() / 2, top + Height() / 2);
+    return CPosition(across(*this).Middle(), down(*this).Middle());
 }
 
 // Width and height, signs included, are kept: (0, 0, 4, 2) centred on (10, 10) becomes (8, 9, 12,
 // 11). The result is always TRUE.
 int CDouRect::SetCentrePoint(const CPosition& c) {
-    const double width = Width(), height = Height(), l = c.x - width / 2, t = c.y - height / 2;
-    Set(l, t, l + width, t + height);
+    *this = joined(across(*this).CentredOn(c.x), down(*this).CentredOn(c.y));
     return TRUE;
 }
 
@@ -143,18 +248,12 @@
 }
 
 void CDouRect::NormalizeRect() {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *this = joined(across(*this).Ascending(), down(*this).Ascending());
 }
 
 // Left ends up at most right, but top at least bottom: (0, 1, 2, 5) becomes (0, 5, 2, 1).
 void CDouRect::NormalizeRectNotY() {
-    if (left > right)
-        std::swap(left, right);
-    if (top < bottom)
-        std::swap(top, bottom);
+    *this = joined(across(*this).Ascending(), down(*this).Descending());
 }
 
 void CDouRect::InflateRect(double d) {
@@ -172,21 +271,20 @@
 // Each amount moves its edge outward for a rectangle with left below right and top below bottom;
 // negative amounts move it inward.
 void CDouRect::InflateRect(double l, double t, double r, double b) {
-    Set(left - l, top - t, right + r, bottom + b);
+    *this = inflatedBy(*this, {l, t, r, b});
 }
 
 void CDouRect::InflateRect(const DOURECT* r) {
-    const DOURECT by = valueOf(r);
-    InflateRect(by.left, by.top, by.right, by.bottom);
+    *this = inflatedBy(*this, valueOf(r));
 }
 
 // Nothing clamps: (0, 0, 4, 4) deflated by 3 gives (3, 3, 1, 1), whose width is -2.
 void CDouRect::DeflateRect(double d) {
-    InflateRect(-d);
+    DeflateRect(d, d, d, d);
 }
 
 void CDouRect::DeflateRect(double dx, double dy) {
-    InflateRect(-dx, -dy);
+    DeflateRect(dx, dy, dx, dy);
 }
 
 void CDouRect::DeflateRect(DOUSIZE size) {
@@ -194,16 +292,15 @@
 }
 
 void CDouRect::DeflateRect(double l, double t, double r, double b) {
-    InflateRect(-l, -t, -r, -b);
+    *this = inflatedBy(*this, negated({l, t, r, b}));
 }
 
 void CDouRect::DeflateRect(const DOURECT* r) {
-    const DOURECT by = valueOf(r);
-    DeflateRect(by.left, by.top, by.right, by.bottom);
+    *this = inflatedBy(*this, negated(valueOf(r)));
 }
 
 void CDouRect::OffsetRect(double dx, double dy) {
-    Set(left + dx, top + dy, right + dx, bottom + dy);
+    *this = offsetBy(*this, dx, dy);
 }
 
 void CDouRect::OffsetRect(DOUSIZE size) {
@@ -215,9 +312,7 @@
 }
 
 CDouRect CDouRect::Offset(double dx, double dy) const {
-    CDouRect moved(*this);
-    moved.OffsetRect(dx, dy);
-    return moved;
+    return offsetBy(*this, dx, dy);
 }
 
 CDouRect CDouRect::Offset(DOUSIZE size) const {
@@ -261,35 +356,33 @@
 }
 
 CDouRect CDouRect::operator+(DOUPOINT p) const {
-    return CDouRect(*this) += p;
+    return Offset(p);
 }
 
 CDouRect CDouRect::operator+(DOUSIZE size) const {
-    return CDouRect(*this) += size;
+    return Offset(size);
 }
 
 CDouRect CDouRect::operator+(const DOURECT* r) const {
-    return CDouRect(*this) += r;
+    return inflatedBy(*this, valueOf(r));
 }
 
 CDouRect CDouRect::operator-(DOUPOINT p) const {
-    return CDouRect(*this) -= p;
+    return Offset(-p.x, -p.y);
 }
 
 CDouRect CDouRect::operator-(DOUSIZE size) const {
-    return CDouRect(*this) -= size;
+    return Offset(-size.cx, -size.cy);
 }
 
 CDouRect CDouRect::operator-(const DOURECT* r) const {
-    return CDouRect(*this) -= r;
+    return inflatedBy(*this, negated(valueOf(r)));
 }
 
 // Scales about the centre: (0, 0, 4, 2) times 2 keeps centre (2, 1) and becomes (-2, -1, 6, 3). A
 // negative scale reverses the order of the corners.
 CDouRect& CDouRect::operator*=(double scale) {
-    const CPosition c = CenterPoint();
-    const double halfWidth = Width() * scale / 2, halfHeight = Height() * scale / 2;
-    Set(c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight);
+    *this = joined(across(*this).Scaled(scale), down(*this).Scaled(scale));
     return *this;
 }
 
